Taking a waiting frame without drawing it can put the caller's thread to sleep until that frame's display time. Drawing a frame already avoids this, and the player's window relies on both calls from the thread that owns its OpenGL context. Skip should return without waiting for the display time, just as Draw does, so that a window with nothing to draw stays responsive. The no-wait rule should hold for both ways of consuming a frame without being restated for each, and likewise the closing entry that libmpv's render parameter lists need. Drawing and context creation should behave as they do today.

Skip and Draw both end in mpv_render_context_render, and each writes its own parameter array. Draw passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with a value of 0, and its comment gives the reason: never sleep on the caller's thread until the frame's display time. Skip passes only MPV_RENDER_PARAM_SKIP_RENDERING and the closing MPV_RENDER_PARAM_INVALID. libmpv's default for the blocking parameter is to wait, and leaving the parameter out selects that default. The skip flag suppresses the drawing, but it does not ask libmpv to return early.

Skip is therefore the call that does no visible work and yet may hold up its thread. MpvVideoWindow calls both Skip and Draw on its renderer, and the context must be current around every call, so this is probably the window's GUI thread. A pause there delays input and repainting, and it comes when the window has nothing to show for it.

Take a new picture that is due 30 ms from now. Today Skip hands libmpv two entries, SKIP_RENDERING pointing at 1 and then INVALID, so the call may last for most of those 30 ms. With the new lines it hands over three entries: SKIP_RENDERING pointing at 1, BLOCK_FOR_TARGET_TIME pointing at 0, and INVALID. libmpv then takes the frame and returns without that wait.

The smallest repair is to copy Draw's blocking entry into Skip's array. That cures the symptom, but it keeps the arrangement that allowed the omission, because the rule would still be written out separately for each render call. I prefer one helper, ConsumeFrame, that adds the blocking entry itself and makes the only mpv_render_context_render call. Skip and Draw then state just what differs between them: the skip flag in one, the framebuffer and the flip flag in the other.

The closing entry is repeated in the same way. Create pushes it by hand after the optional X11 display entry, and Skip and Draw each write it as the last element of their arrays. A small ParamList class can append MPV_RENDER_PARAM_INVALID in its constructor and insert later entries in front of it. ConsumeFrame needs exactly that, since it extends a list that is already closed, and Create needs it for the X11 display. Inserting at end() - 1 is safe because the constructor always leaves at least the closing entry in the vector.

Create must hand libmpv the same list as before. With a null x11Display that is the API type, the OpenGL init parameters, advanced control and INVALID, four entries in all. With a display, the X11 entry goes between advanced control and INVALID, which makes five. Both orders match what the present push_back calls produce. Advanced control stays at 0, and the handling of a negative rc is not touched. Draw's list also keeps its order: framebuffer, flip, blocking, INVALID.

Lifetimes need some care, because mpv_render_param stores a bare void pointer. ParamList copies those pointers and not the values behind them, so its comment has to say that the values must outlive the call. In Skip and Draw the values are locals of the calling function, which is still running while ConsumeFrame runs. The blocking value is a local of ConsumeFrame, so I pass the list by value: the copy that points at this local is never used after the function returns, and no caller is left holding a list with a dangling entry.

The cost is that Skip and Draw now build a vector where they used a stack array, which means a few small heap allocations per consumed frame. Next to rendering a video frame that is negligible. A fixed-size array would avoid it, but it would need a capacity that somebody has to keep in step with the longest list, and Create already uses a vector for this purpose. The result of mpv_render_context_render is ignored today in both functions, and ConsumeFrame goes on ignoring it, because both return void.

A useful test would put a stand-in behind mpv_render_context_render that records the entries up to INVALID. It should check that Skip passes the skip flag as 1 and the blocking value as 0, and that Draw passes its framebuffer and size, the flip flag as 1 and the blocking value as 0. The recorder has to read the values during the call, since they are locals. For Create, a similar stand-in should pin the entry order with and without an X11 display. Checking the wait itself against real libmpv would depend on timing, so I would leave that to a manual check with a hidden window.

@@ -1,33 +1,61 @@
 /*
  * Wraps one libmpv OpenGL render context. Create builds it on the caller's current context and
  * hooks up the update callback. After each callback, Update reports whether a frame waits and
- * whether it is a new picture, and Skip or Draw then consumes that frame. Free drops the context
- * before the core goes.
+ * whether it is a new picture, and Skip or Draw then consumes that frame without waiting for its
+ * display time. Free drops the context before the core goes.
  */
 #include "platform/mpv/mpv_render.h"
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace platform::mpv {
+
+namespace {
+
+// The parameters of one libmpv call, always closed by the MPV_RENDER_PARAM_INVALID entry that libmpv
+// requires. Only the pointers are kept, so the values behind them must outlive the call.
+class ParamList {
+  public:
+    ParamList(std::initializer_list<mpv_render_param> params) : params_(params) {
+        params_.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    }
+    // Inserts the entry in front of the closing one.
+    void Add(mpv_render_param_type type, void* data) {
+        params_.insert(params_.end() - 1, mpv_render_param{type, data});
+    }
+    mpv_render_param* Data() { return params_.data(); }
+
+  private:
+    std::vector<mpv_render_param> params_;
+};
+
+// Makes the render call that consumes the waiting frame; `params` says what becomes of it.
+void ConsumeFrame(mpv_render_context* render, ParamList params) {
+    // Never sleep on the caller's thread until the frame's display time, which is libmpv's default.
+    int blockForTargetTime = 0;
+    params.Add(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime);
+    mpv_render_context_render(render, params.Data());
+}
+
+}  // namespace
 
 int Renderer::Create(mpv_handle* core, ProcAddress procAddress, void* x11Display, void (*update)(void*),
                      void* context) {
     mpv_opengl_init_params init{procAddress, nullptr};
     int advancedControl = 0;
-    // The list must end in MPV_RENDER_PARAM_INVALID, so that entry is pushed last, after the
-    // optional X11 display entry. Advanced control is passed as 0, which leaves it off.
-    std::vector<mpv_render_param> params{
+    // Advanced control is passed as 0, which leaves it off.
+    ParamList params{
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
     };
-    if (x11Display) params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11Display});
-    params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    if (x11Display) params.Add(MPV_RENDER_PARAM_X11_DISPLAY, x11Display);
     // On failure render_ is reset, so Exists() stays false and Free() does nothing.
-    const int rc = mpv_render_context_create(&render_, core, params.data());
+    const int rc = mpv_render_context_create(&render_, core, params.Data());
     if (rc < 0) {
         render_ = nullptr;
         return rc;
@@ -61,23 +89,16 @@
 // target framebuffer.
 void Renderer::Skip() {
     int skip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(render_, params);
+    ConsumeFrame(render_, {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}});
 }
 
 void Renderer::Draw(int fbo, int width, int height) {
     mpv_opengl_fbo target{fbo, width, height, 0};
     int flipY = 1;
-    // Never sleep on the caller's thread until the frame's display time.
-    int blockForTargetTime = 0;
-    mpv_render_param params[] = {
+    ConsumeFrame(render_, {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(render_, params);
+    });
 }
 
 }  // namespace platform::mpv
